The default sync service's embedding check reports a database read failure as "no embedding stored", so restoring media can silently skip a segment whose vector exists. Failures such as an unreadable or locked database should reach the caller. A missing table should still count as no embedding.

`load_segment_embedding` wraps its lookups in a `try` whose handler for `db::Error` is empty, so control falls through to `return false`. Each database error therefore gives the same answer as a vector that is really absent. That matters because the restore code in recovery skips a segment when this function returns false. After a transient read failure, the segment is passed over with no error, although its vector may be stored. SQLite can also roll back an open transaction by itself after an I/O error, which is another reason not to carry on as if nothing had happened.

I want to separate two groups of errors by `code()`, which `db::Error` already carries. SQLITE_ERROR, value 1, is what SQLite reports when the statement itself cannot work, for instance because a table does not exist or a virtual table's module is not loaded. In that case there is no vector that this build can find, so false stays the right answer. The other codes describe the state of the file or the connection and say nothing about the embedding, so the handler rethrows them. Removing the `try` altogether would be simpler, but a library without the vector tables would then fail where it gets false today. Testing `is_busy()` alone would be too narrow, because I/O errors and corruption would still be hidden.

Take asset "a1" with type "keyframe" and `start_ms` 5000, whose lookup fails with SQLITE_IOERR, code 10. The present handler swallows the error and the call returns false. With the new condition, 10 differs from 1, so the same `db::Error` reaches the caller. If the lookup fails with "no such table", code 1, the call returns false both before and after. A segment type other than the recognised ones reaches the final `return false` without raising an error.

The caller must cope with a `db::Error` from this call. The restore path probably does already, since it also uses `sync_is_enabled` and `upsert_sync_outbox`, which are both declared as throwing, but this should be checked. The comment above the function says that a database error gives false, so it has to change too. A test should pin down that a missing table gives false and that an error with another code, such as an interrupted query, is thrown with its code intact.

@@ -93,11 +93,16 @@
   }
 };
 
+// SQLite's primary result code SQLITE_ERROR: the statement itself cannot work, for instance
+// because a table does not exist or the module of a virtual table is not loaded.
+constexpr int kSqliteError = 1;
+
 class DefaultSync final : public SyncHandoff {
  public:
   // Only reports whether an embedding is stored; no vector is returned. start_ms matters for
   // "keyframe" alone and must equal the stored timestamp exactly. Other segment types give false,
-  // as does a database error.
+  // as does a lookup that fails with kSqliteError. Any other database error (a locked, unreadable
+  // or damaged file, an interrupted query) leaves the question open and is thrown.
   bool load_segment_embedding(db::Db& db, const std::string& asset_id, const std::string& segment_type,
                               std::int64_t start_ms) override {
     try {
@@ -114,7 +119,10 @@
                    "ON e.id=t.embedding_id WHERE a.id=?1)",
                    asset_id, start_ms)
                    .value_or(0) != 0;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+      // Callers skip a segment on false, so a failed read must not pass for a missing vector.
+      // Without the tables there is no vector to find, and false is the right answer.
+      if (e.code() != kSqliteError) throw;
     }
     return false;
   }
